The grid spacing reported at the specular peak is wrong for some ordinary measurements:

- When a file holds both reflected and transmitted samples, the rows of the other side can count as neighbours of the peak, which inflates the polar step.
- At normal incidence with a sample on the normal itself, the step across comes out as 0.
- When the azimuths cover half a turn and the peak lies on the last one, the step across spans the empty half.

The spacing should describe the samples around the peak on the side asked for, because users judge by it whether the fitted lobe is resolved.

`SamplingAtPeak` collects `thetaS` from every sample, whichever side of the surface it lies on, and passes the distinct rows to `StepAt`. `StepAt` takes the gap between the last row at or below the peak and the first one above it, and falls back to the end pair only at the ends of the list. With both sides in one measurement, the end of the reflected rows is no longer the end of the list. Take rows from 0 to 60 and from 120 to 180 in steps of 1, a `thetaI` of 60 and `transmit` false. The first row above 60 is 120, so `thetaStepDeg` is 60. With only the reflected rows, 60 is the last row and the end pair gives 1.

That wrong step does further damage, because the same value sets how far from the nearest row columns are collected. A step of 60 gathers azimuths from the whole reflected side and from the transmitted row at 120. So the side has to be checked in both loops, not just in the one that builds the rows. A row at 90 runs along the surface and belongs to neither side in particular, so I let it count for either, with `kSameAngle` of slack because angles converted from radians may be slightly off.

The second fault is at the normal. The comment says that at normal incidence the columns come from the first ring out, but `min_element` runs over all rows. If there is a row at 0, that row is the nearest, `fromAxis` is 0 and its sine makes `acrossStepDeg` 0. With rows at 0, 1, 2 and so on and columns every 10 degrees, the result is 0 where it should be 10 times sin(1°), about 0.17. A zero also reads as "no spacing", which is false for such a grid.

Choosing the nearest row from the rings that lie off the axis makes the code do what its comment says. The axis is 0 for reflection and 180 for transmission, and the smaller of `theta` and `180 - theta` covers both. Samples on the axis also have to stay out of the column list, since azimuth means nothing there and an arbitrary value could split a real gap. The polar step still uses the axis row, because it is a genuine neighbour in theta. If the axis row is the only one, there is no ring and the step across stays 0.

The third fault is in `CircularStepAt`. When an azimuth lies on x, `last` is that azimuth itself, so only the gap above it is measured. Take columns from 0 to 180 every 5 degrees with `phiI` at 0, which puts the peak at 180. The offsets run from -180 to 0, `above` is the end, `next` becomes 180 and the result is 180. At a `thetaI` of 45 that is a step across of about 127 degrees. With `phiI` at 180 the peak is at 0 and the same columns give 5.

I measure the gap on both sides of an azimuth that lies on x and take the smaller one. For the example that is 5, or about 3.5 degrees across. Taking the larger gap would keep the 180, and averaging the two would still mix in the unmeasured half. When no azimuth lies on x, the gap between the two neighbours is still the answer.

Evenly spaced columns over the full turn give the same step on either side, up to rounding. Data in the plane of incidence, with azimuths 0 and 180 only, still give 180, since both gaps are 180. Azimuths 0 and 360 in one file both count as lying on x when the peak is at 0, so the search needs a lower bound at `-kSameAngle` as well as the existing upper bound.

Tests should pin the two-sided file for both values of `transmit`, normal incidence with a sample on the axis, and the half turn with the peak on each end. A full-turn grid and in-plane data are worth pinning too, as cases whose figures should hold. `MeasuredSurface.cpp` already passes the side from its settings, so callers need no change.

@@ -24,6 +24,15 @@
   return out;
 }
 
+// Whether a polar angle lies on the side of the surface asked for; one along
+// the surface counts for either.
+bool OnSide(double theta, bool transmit) {
+  return transmit ? theta >= 90 - kSameAngle : theta <= 90 + kSameAngle;
+}
+
+// The angle from the normal's line, on either side of the surface.
+double FromAxis(double theta) { return std::min(theta, 180 - theta); }
+
 // The spacing of sorted distinct `values` at x: between the last value at
 // or below x and the first above it; at either end the spacing of the end
 // pair. 0 with fewer than two values.
@@ -36,7 +45,9 @@
 }
 
 // The same round the turn: the gap between the azimuths on either side of
-// x, from their offsets from x in (-180, 180].
+// x, from their offsets from x in [-180, 180]. With an azimuth on x, the
+// smaller of the gaps beside it: where the azimuths end at x (half a turn
+// measured), the other gap is the part not measured.
 double CircularStepAt(const std::vector<double>& azimuths, double x) {
   if (azimuths.empty()) return 0;
   if (azimuths.size() == 1) return 360;
@@ -44,10 +55,13 @@
   for (double a : azimuths) offsets.push_back(std::remainder(a - x, 360.0));
   std::sort(offsets.begin(), offsets.end());
   const auto above = std::upper_bound(offsets.begin(), offsets.end(), kSameAngle);
-  // Every azimuth on one side of x: the turn closes the gap.
+  // The azimuths on x, if any, are those from `at` up to `above`.
+  const auto at = std::lower_bound(offsets.begin(), offsets.end(), -kSameAngle);
+  // No azimuth on one side of x: the turn closes the gap.
   const double next = above == offsets.end() ? offsets.front() + 360 : *above;
-  const double last = above == offsets.begin() ? offsets.back() - 360 : *(above - 1);
-  return next - last;
+  const double last = at == offsets.begin() ? offsets.back() - 360 : *(at - 1);
+  if (at == above) return next - last;
+  return std::min(next - *(above - 1), *at - last);
 }
 
 std::string Magnitude(double v) { return fmt::format("{:.3g}", v); }
@@ -60,22 +74,31 @@
   const double phiPeak = WrapDegrees(m.phiI + 180);
   std::vector<double> thetas;
   thetas.reserve(m.samples.size());
-  for (const ScatterSample& s : m.samples) thetas.push_back(s.thetaS);
+  // A file may hold both sides; the other side's rows are no neighbours of
+  // the peak.
+  for (const ScatterSample& s : m.samples) {
+    if (OnSide(s.thetaS, transmit)) thetas.push_back(s.thetaS);
+  }
   const std::vector<double> rows = Distinct(thetas);
   p.thetaStepDeg = StepAt(rows, thetaPeak);
-  if (rows.empty()) return p;
-  // The columns of the row nearest the peak (at normal incidence, or with a
-  // hole about the peak, the first ring out) and of the rows beside it,
+  // A row on the normal's line has no columns: its azimuths mean nothing.
+  std::vector<double> rings;
+  for (double row : rows) {
+    if (FromAxis(row) > kSameAngle) rings.push_back(row);
+  }
+  if (rings.empty()) return p;
+  // The columns of the ring nearest the peak (at normal incidence, or with a
+  // hole about the peak, the first ring out) and of the rings beside it,
   // which hold the columns a hole takes from it; the step across on it.
-  const auto nearest = std::min_element(rows.begin(), rows.end(), [&](double a, double b) {
+  const auto nearest = std::min_element(rings.begin(), rings.end(), [&](double a, double b) {
     return std::fabs(a - thetaPeak) < std::fabs(b - thetaPeak);
   });
   std::vector<double> phis;
   for (const ScatterSample& s : m.samples) {
+    if (!OnSide(s.thetaS, transmit) || FromAxis(s.thetaS) <= kSameAngle) continue;
     if (std::fabs(s.thetaS - *nearest) <= p.thetaStepDeg + kSameAngle) phis.push_back(s.phiS);
   }
-  const double fromAxis = std::min(*nearest, 180 - *nearest);
-  p.acrossStepDeg = CircularStepAt(Distinct(phis), phiPeak) * std::sin(fromAxis * kRadiansPerDegree);
+  p.acrossStepDeg = CircularStepAt(Distinct(phis), phiPeak) * std::sin(FromAxis(*nearest) * kRadiansPerDegree);
   return p;
 }
 
